The route body tests check the field readers almost entirely through wrong-type refusals, and the only value read back is a plain text. Add coverage for an integer outside its range and a text read of a number. Also cover successful reads of optional texts, booleans, integers and lists, plus lookups of null and absent fields, so that a reader broken for valid bodies gets noticed.

The table of cases pairs each read through a body that carries a route's code with the same read through `plain`. The rows around the place I am changing all refuse a value for its type: a boolean of a text, an integer of a text, a list of a number, an optional text of a number. The test then closes with a single successful read, `body->text("name")` giving "x". The bounds passed to `integer` therefore never decide a result there, because a text is refused whatever the range is. The values of the other readers are not pinned down at that point either.

For the refusals, the table is the right home, since its loop already compares the coded result with the standard one. The field `list` holds the number 1, so I can reuse it instead of adding a field. Reading it as an integer from 2 to 9 falls below the range, and reading it from -9 to 0 falls above. Both reads must be refused, and for the range alone. I add a short comment there because the rows around them refuse a wrong type. A text read of the same number completes the set, next to the existing optional text row.

The successful reads do not fit that table, because its `failure` helper drops the value and its loop expects every row to fail. I put them in a test of their own, with one body whose fields are all valid. There `boolean("on")` gives true and `boolean("off")` gives false. The false case matters because a reader that confuses a false value with a missing one would still pass a check on true. `integer("count", 0, 9)` on 3 gives 3, and the body still reports `X_BAD_REQUEST` as its code.

Absent and null need the most care. The header says that `optional_text` gives nothing for both, whereas `find` returns a present null and gives nothing only for an absent name. With `"note":null`, `optional_text("note")` must therefore succeed with an empty optional, while `find("note")` must return a pointer to a null value. For `missing`, `optional_text` also succeeds empty, but `find` returns `nullptr`. I check `has_value()` on the outer result before looking at the optional, so that a refusal cannot pass for an empty one. For the list I compare the pointer from `array` with the address of the element in `json()`, which shows that the reader gives the body's own array.

I leave two things out on purpose. The header does not state whether the ends of an integer's range are accepted, so I keep to values clearly inside or outside instead of asserting it. They are probably inclusive, but that should be checked in the reader before a test fixes it. I also do not spell out the refusal texts: the loop already requires the coded and the plain message to agree, and copying the wording would tie these tests to it for no gain. Only tests change, so no caller notices anything.

@@ -68,6 +68,10 @@
         {"integer of a text", failure(body->integer("count", 0, 9)), failure(plain.integer("count", 0, 9))},
         {"list of a number", failure(body->array("list")), failure(plain.array("list"))},
         {"optional text of a number", failure(body->optional_text("list")), failure(plain.optional_text("list"))},
+        {"text of a number", failure(body->text("list")), failure(plain.text("list"))},
+        // list holds the number 1: the right type for an integer, refused for the range alone.
+        {"integer below its range", failure(body->integer("list", 2, 9)), failure(plain.integer("list", 2, 9))},
+        {"integer above its range", failure(body->integer("list", -9, 0)), failure(plain.integer("list", -9, 0))},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.coded.has_value()) << c.what;
@@ -78,6 +82,32 @@
         EXPECT_EQ(c.coded.error().message, c.standard.error().message) << c.what;
     }
     EXPECT_EQ(body->text("name"), "x");
+}
+
+TEST(RouteBody, ValidFieldsGiveTheirValuesUnderTheRoutesCode) {
+    auto body = json_body(with_body(R"({"name":"x","on":true,"off":false,"count":3,"list":[1,2],"note":null})"),
+                          "X_BAD_REQUEST");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->code(), "X_BAD_REQUEST");
+    EXPECT_EQ(body->boolean("on"), true);
+    EXPECT_EQ(body->boolean("off"), false);
+    EXPECT_EQ(body->integer("count", 0, 9), 3);
+    const auto list = body->array("list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, &body->json().at("list"));
+    const auto name = body->optional_text("name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "x");
+    // An optional text treats null as absent; find tells the two apart.
+    for (const char* field : {"note", "missing"}) {
+        const auto nothing = body->optional_text(field);
+        ASSERT_TRUE(nothing.has_value()) << field;
+        EXPECT_FALSE(nothing->has_value()) << field;
+    }
+    const Json* note = body->find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->is_null());
+    EXPECT_EQ(body->find("missing"), nullptr);
 }
 
 TEST(RouteBody, ACopiedOrMovedBodyReadsItsOwnObject) {
